When a day's encoded bytes, or one part encoded side by side, exceed the 32-bit count that `Write` takes, the day file is cut short and still passes as written. It should be written whole or fail with the existing write error, because silent loss destroys statistics.

Both places cast a `std::string` size to `unsigned int` before calling `Write`. In `fn_v_WriteDayFileInPlace` the error check then compares the return value with the already reduced `n`, so it cannot notice the loss. With 4294967306 bytes, which is 4 GiB plus 10, `n` becomes 10, `file.Write` returns 10, the comparison passes and `mfn_b_CommitSafeWrite` commits a 10-byte file. `WriteDay` has the same cast for each string from `PieceBytes`, and there nothing compares sizes at all. Its comment promises the same bytes on one thread or several, which does not hold for a piece of that size.

I could refuse such sizes with an error. However, the one-thread branch of `WriteDay` sends the pieces straight to the archive and has no such cast, so a refusal would make the result depend on `nThreads`. Handing the string over in parts that fit the count keeps the data, and it makes the check in `fn_v_WriteDayFileInPlace` meaningful again, because each part is compared with its true size. One helper, `WriteInParts`, serves both callers and takes the write as a callable, since the archive and the file report failure differently. For the archive the callable always returns true: the present code ignores any result of `ar.Write` too, and errors there probably surface through the archive or the later commit.

With parts of at most 1 GiB, the same 4294967306 bytes go out as four parts of 1073741824 bytes and one of 10. A string of 500 bytes is still one `Write` of 500. An empty string makes no `Write` call and goes on to the commit. If a part comes back short, the loop stops, the commit is skipped, and `ThrowFileError` reports "failed in writing" with the path and `mfn_i_GetLastError`, as it does today.

The write queue passes its stored bytes to `fn_v_WriteDayFileInPlace`, and its call does not change. A test should pin down that a file written from given bytes reads back identical, and that the day's bytes are equal for one thread and several. A case above 4 GiB is probably too heavy for the regular test run, so I would check that size by hand.

@@ -393,6 +393,20 @@
     return vecBytes;
 }
 
+// Hands s to write(p, n) in parts that fit the 32-bit count of a Write, so
+// that a long text is not cut; false as soon as write refuses a part.
+template <class F>
+bool WriteInParts(const std::string& s, F write) {
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    for (size_t nPos = 0; nPos < s.size();) {
+        const size_t nLeft = s.size() - nPos;
+        const auto n = static_cast<unsigned int>(nLeft < kMaxPart ? nLeft : kMaxPart);
+        if (!write(s.data() + nPos, n)) return false;
+        nPos += n;
+    }
+    return true;
+}
+
 // The version word and the day, on one thread or (nThreads > 1) in pieces
 // side by side, appended in their order: the same bytes either way.
 void WriteDay(CKArchive& ar, const CExDayStatData& day, bool bOpenState, size_t nThreads, const std::string& sPath) {
@@ -400,7 +414,10 @@
         DayFilePieces(day, bOpenState, OnArchive(ar));
     } else {
         for (const std::string& s : PieceBytes(day, bOpenState, nThreads, sPath))
-            ar.Write(s.data(), static_cast<unsigned int>(s.size()));
+            WriteInParts(s, [&ar](const char* p, unsigned int n) {
+                ar.Write(p, n);
+                return true;
+            });
     }
     ar.Close();
 }
@@ -436,8 +453,9 @@
     CKFile file;
     if (!file.mfn_b_OpenNewInPlace(sPath, kStatFileMode))
         ThrowFileError("failed in creating", sPath, __LINE__, file.mfn_i_GetLastError());
-    const auto n = static_cast<unsigned int>(sBytes.size());
-    if (file.Write(sBytes.data(), n) != n || !file.mfn_b_CommitSafeWrite())
+    const bool bWritten =
+        WriteInParts(sBytes, [&file](const char* p, unsigned int n) { return file.Write(p, n) == n; });
+    if (!bWritten || !file.mfn_b_CommitSafeWrite())
         ThrowFileError("failed in writing", sPath, __LINE__, file.mfn_i_GetLastError());
 }
 
